The single-precision text fuzz check is too lenient for values just below a power of ten. Showing 9.999996 as "10" passes as the nearest seven-digit decimal, so a rounding fault there would go unnoticed. Such values should be held to their own seventh digit.

The nearest-decimal check allows a distance of half of `unit`, and `unit` is `10^(decimal.exponent - 6)`, where the exponent comes from the text. That is right as long as the value and its text share the same leading decimal place. When the text is a power of ten and the value lies just below it, the value's first digit is one place lower, so its seventh digit is worth a tenth of what `unit` says. The check then tolerates ten times the error it means to allow.

Take the single closest to 9.999996, whose correct text is "9.999996". If `SingleText` gave "10", the exponent would be 1 and `unit` 1e-5. The distance of about 3.8e-6 is then within the permitted 5e-6, and the wrong text passes. With the unit taken from the value, `unit` is 1e-6, the limit is about 5e-7, and the same text fails. A legitimate round-up still passes: the single for 0.0001 is slightly below it, by about 2.5e-12, and the stricter limit there is about 5e-12.

I detect the case by comparing the value's magnitude with `10^decimal.exponent`: if it is smaller, rounding has carried into the next decimal place and the unit drops by one power of ten. Taking the exponent from `log10` of the value instead would bring its own rounding doubts right at the powers of ten, which is where this matters. Here, a slightly inexact `std::pow` could only matter for a value practically equal to the power, where the distance is negligible anyway. Zero also lands in the smaller unit, which is harmless because its text should read back as exactly zero.

The smaller `unit` probably also feeds the later read-back condition, which would make that check apply to a few more values. This is sound, because a distance of at most half a unit that is finer than the spacing of the singles still identifies one single. Useful inputs to pin down are the singles on either side of a power of ten, such as those near 10 and 0.0001, in both signs.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// What one step of the value's own seventh significant digit is worth. The
+// text's exponent gives it, except where rounding carried the value up to a
+// power of ten (9.9999999 shows as "10"): the value's first digit is then one
+// place lower than the text's. For zero, which is exact, any unit will do.
+double seventhDigitUnit(float value, const Decimal &decimal) {
+    const bool carried = std::fabs(double(value)) < std::pow(10.0, decimal.exponent);
+    return std::pow(10.0, decimal.exponent - (carried ? 7 : 6));
+}
+
 void check(float value) {
     const QString text = SingleText(value);
     if (!std::isfinite(value))
@@ -80,10 +89,10 @@
                  describe(value) + u" → "_qs + describe(text) + u" error "_qs +
                      QString::number(error));
 
-    // Nearest seven-digit decimal: within half a unit of the seventh digit
-    // (with a margin for the double that holds the text's value; at a tie
-    // the distance is exactly half a unit).
-    const double unit = std::pow(10.0, decimal.exponent - 6);
+    // Nearest seven-digit decimal: within half a unit of the value's seventh
+    // digit (with a margin for the double that holds the text's value; at a
+    // tie the distance is exactly half a unit).
+    const double unit = seventhDigitUnit(value, decimal);
     FUZZ_REQUIRE(std::fabs(read - double(value)) <=
                      0.5 * unit * (1 + 1e-12) + std::fabs(read) * 0x1p-50,
                  "SingleText is the nearest seven-digit decimal",
